The isolated module's limits on a silent helper are fixed when it is built. An encoder that needs longer than its limit to start, or to read or write its settings, is ended as hung. Exits that together take longer than five seconds at closing are cut short. The user can do nothing about any of this.

Let users set these three waits in whole seconds in an optional `sidecar_helper.ini` beside the module: section `[patience]`, keys `start_seconds`, `settings_seconds` and `exit_seconds`, at most an hour each. Without a usable value, today's limits apply, and calls without a limit stay unlimited.

The waits on the helper are all built in. `AwaitAnswerWithin` turns the `patience` it receives into a number of half-second waits, and `Stop` counts up to `kExitAnswerWaits`, which is 10, so the encoders' exits get five seconds in all. As I know the callers, a scan passes 30000 ms and a settings call 10000 ms, while the calls that open an encoder's own dialog or run an export pass zero, which means no limit.

Those numbers are guesses about foreign code. An encoder may load large libraries, look for hardware, or sit on a slow disk, and then a start of 45 seconds is slow but healthy. The module cannot tell that from a hang, so it ends the helper. The person at the machine can tell the difference, and today has no way to say so.

The exit limit has a different cost. The comment on `kExitAnswerWaits` says that an exit which takes longer is cut short rather than hold the editor's closing. That is a sensible default, but an encoder that writes something to disk in its exit may lose it, and some users would rather wait. Others may want the editor to close sooner, so the setting should work in both directions.

Raising the built-in numbers is the obvious alternative, and I reject it. Every user with a truly hung encoder would then wait longer for the message, for the sake of the few whose encoder is slow. The right value depends on the machine and on the installed encoders, so it belongs in a setting whose absence leaves the present limits in force.

For the place of the setting I choose an ini file beside the module. `FindHelper` already works out the module's folder, because users put both files there, so a third file in the same folder is easy to explain. An environment variable would be awkward for someone who starts the editor from a shortcut. Windows reads ini files through `GetPrivateProfileIntA`, which `windows.h` already declares, so no parser is needed.

To share the folder logic, I split the first half of `FindHelper` into `PathBesideModule`, which takes the file name as a parameter. `FindHelper` then calls it with `kHelperFileName` and keeps its check of the file attributes, so it finds the helper exactly as before. The ini file needs no such check, because a missing file simply makes the read return the default I pass.

The choice of key depends on the kind of call, so `PatienceKey` maps a `HelperCall` to a key: `Scan` to `start_seconds`, `ConfigGet` and `ConfigSet` to `settings_seconds`, and `Exit` to `exit_seconds`. Every other call gets null. `PatienceFor` also returns at once when the built-in limit is zero, so a call that its caller leaves unlimited cannot acquire a limit through the file.

`Call` is the natural place to apply the setting, since it knows both the code and the limit its caller passed. I look the value up before `Post`, so that the helper is not already working while the file is being read. `AwaitAnswerWithin` then receives the effective limit and needs no knowledge of the file. `Stop` posts its call directly and runs its own loop, so it has to ask `PatienceFor` itself.

Both loops count half-second waits, so I put the rounding into `HalfSecondWaits` and use it in both places. The exit constant becomes `kExitPatience`, 5000 ms, in the same unit as the other limits. `HalfSecondWaits` gives (5000 + 499) / 500, which is 10 in integer division, so the default loop in `Stop` runs as many times as it does now.

Take an encoder that is silent for 45 seconds while it starts. Under the present lines 30000 ms becomes 60 allowed waits, so the limit is reached after about 30 seconds, before the encoder is ready. With `start_seconds=120` in the file, `PatienceFor` returns 120000 ms and `allowed_waits` is 240, so the answer arrives well within the limit. Similarly, `exit_seconds=20` gives `Stop` 40 waits instead of 10, and `exit_seconds=1` gives it 2.

Bad values need a clear rule. A missing file, a missing key and text that is not a number all come back as 0, which I treat as no setting. A negative number can come back wrapped into a large unsigned value, so I convert the result to `int` before the comparison, and `-5` then falls back to the built-in limit as well. Zero deliberately does not mean "no limit", because a truly hung encoder would then block the editor for good. For the same reason a value of 7200 is cut to `kLongestPatienceSeconds`, 3600.

I keep `kExitEndMilliseconds` out of the setting. It bounds the helper's own end after the exits have had their time, and that end is the helper's business rather than an encoder's. The comments need care here, because the wait for the exits is no longer counted in half seconds and the file can now override it. The description of the file also has to say that `exit_seconds` covers all the exits together, whereas `start_seconds` applies to each file, since the scan's count of silence starts afresh when the helper moves on.

The file is read whenever a limited call is made and not remembered between calls, so a change takes effect without restarting the editor. These calls are probably rare enough that one small read does not matter. Two things still have to be checked: that no other part of the program uses the name `sidecar_helper.ini`, and that `Stop` never runs at a point in the editor's closing where reading a file is unsafe. The second is unlikely, since `Stop` already waits on another process there.

A test should first pin down the defaults: with no file, a silent scan ends after the limit its caller passed, and `Stop` makes at most 10 waits. With `start_seconds=1`, an encoder that hangs at its start should be ended after about one second, which also makes such a test quick to run. Further cases should cover `0`, `-5` and a word, all of which leave the built-in limit in force, and a call with zero patience while `settings_seconds` is set, which must stay unlimited.

@@ -19,18 +19,32 @@
 
 const char kHelperFileName[] = "sidecar_helper.exe";
 
-// What the encoders' exits get when the module lets the helper go, in half
-// seconds, and then the helper's own end: an exit that takes longer is cut
-// short rather than hold the editor's closing.
-constexpr int kExitAnswerWaits = 10;
+// Where a user sets how long the helper may stay silent, in whole seconds,
+// for encoders that the built-in limits do not suit. The file is optional,
+// as is each of its keys:
+//
+//   [patience]
+//   start_seconds=120     (the start of each encoder's file)
+//   settings_seconds=30   (one reading or writing of an encoder's settings)
+//   exit_seconds=20       (all the encoders' exits together)
+const char kPatienceFileName[] = "sidecar_helper.ini";
+const char kPatienceSection[] = "patience";
+// The most that the file can ask for: a hung encoder must not hold the
+// editor for good.
+constexpr int kLongestPatienceSeconds = 3600;
+
+// What the encoders' exits get when the module lets the helper go, unless
+// the user's file says otherwise, and then the helper's own end: an exit
+// that takes longer is cut short rather than hold the editor's closing.
+constexpr std::chrono::milliseconds kExitPatience{5000};
 constexpr uint32_t kExitEndMilliseconds = 2000;
 // The exit code of a helper that the module ended (a hung encoder, an exit
 // that did not end).
 constexpr uint32_t kEndedByModuleExitCode = 1;
 
-// Beside this module, wherever the editor loaded it from: the README has
-// users put both files in the editor's folder.
-bool FindHelper(std::string* path) {
+// The path of a file beside this module, wherever the editor loaded it from;
+// whether there is such a file is not looked at.
+bool PathBesideModule(const char* file_name, std::string* path) {
     char module_path[MAX_PATH];
     const DWORD length =
         GetModuleFileNameA(static_cast<HMODULE>(platform::OwnModule()), module_path, sizeof module_path);
@@ -39,13 +53,51 @@
     try {
         *path = module_path;
         *path += platform::kPathSeparator;
-        *path += kHelperFileName;
+        *path += file_name;
     } catch (const std::bad_alloc&) {
         return false;
     }
+    return true;
+}
+
+// Beside this module: the README has users put both files in the editor's
+// folder.
+bool FindHelper(std::string* path) {
+    if (!PathBesideModule(kHelperFileName, path)) return false;
     const DWORD attributes = GetFileAttributesA(path->c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+// The key in the user's file for the wait of one kind of call; null for the
+// calls whose wait is not the user's to set.
+const char* PatienceKey(HelperCall code) {
+    switch (code) {
+        case HelperCall::Scan: return "start_seconds";
+        case HelperCall::ConfigGet:
+        case HelperCall::ConfigSet: return "settings_seconds";
+        case HelperCall::Exit: return "exit_seconds";
+        default: return nullptr;
+    }
+}
+
+// How long the helper may stay silent in this call: what the user's file
+// says, or `built_in` where it says nothing usable. A call without a limit
+// (zero) keeps having none. Read anew each time, so that a change to the
+// file counts from the next call on.
+std::chrono::milliseconds PatienceFor(HelperCall code, std::chrono::milliseconds built_in) {
+    const char* key = PatienceKey(code);
+    if (key == nullptr || built_in.count() <= 0) return built_in;
+    std::string path;
+    if (!PathBesideModule(kPatienceFileName, &path)) return built_in;
+    // 0 without the file or the key, and for text that is no number; a
+    // negative number may come back wrapped round, hence the signed type.
+    const int seconds = static_cast<int>(GetPrivateProfileIntA(kPatienceSection, key, 0, path.c_str()));
+    if (seconds <= 0) return built_in;
+    return std::chrono::seconds{seconds < kLongestPatienceSeconds ? seconds : kLongestPatienceSeconds};
+}
+
+// The waits of half a second each that make up `patience`, rounded up.
+int64_t HalfSecondWaits(std::chrono::milliseconds patience) { return (patience.count() + 499) / 500; }
 
 }  // namespace
 
@@ -183,7 +235,7 @@
         return outcome;
     }
     const bool limited = patience.count() > 0;
-    const int64_t allowed_waits = (patience.count() + 499) / 500;  // of half a second each
+    const int64_t allowed_waits = HalfSecondWaits(patience);
     int64_t silent_waits = 0;
     uint32_t progress = block_->call.progress.load(std::memory_order_acquire);
     platform::WaitEnd end = platform::WaitEnd::TimedOut;
@@ -231,8 +283,10 @@
         refused.status = CallStatus::Refused;
         return refused;
     }
+    // Looked up first: the helper's time runs from the post.
+    const std::chrono::milliseconds allowed = PatienceFor(code, patience);
     Post(code);
-    return AwaitAnswerWithin(encoder_name, messages, patience);
+    return AwaitAnswerWithin(encoder_name, messages, allowed);
 }
 
 const char* HelperProcess::NameAtEnd(const char* encoder_name, char (&scan_file)[260], bool* starting) {
@@ -311,8 +365,9 @@
 
 void HelperProcess::Stop() {
     if (child_.Started() && !child_.HasEnded() && !in_call_ && block_ != nullptr) {
+        const int64_t exit_waits = HalfSecondWaits(PatienceFor(HelperCall::Exit, kExitPatience));
         Post(HelperCall::Exit);
-        for (int wait = 0; wait < kExitAnswerWaits; ++wait) {
+        for (int64_t wait = 0; wait < exit_waits; ++wait) {
             const platform::WaitEnd end =
                 platform::WaitForEventOrEnd(reply_event_, child_.handle(), platform::WaitLimit::HalfSecond,
                                             platform::WhileWaiting::TakeSentMessages);
